The accessors of CCfgSettingDLPFilterTemplate each pair a column index with a row call and a UTF-8 conversion by hand, and nothing ties the index to the kind of value the column holds. CSettingsRow accepts text for a list column without complaint, so one wrong pairing compiles, destroys the stored list and only shows when somebody reads it. What each template column holds should be stated in one place, and an accessor that writes text where a list belongs, or the reverse, should fail to build. Existing callers must get exactly the results they get today.

The template record is a thin layer over a CSettingsRow, and almost every accessor makes the same three choices. It picks a TemplateColumn index, it picks GetText, GetList, GetFlag or one of their setters, and it picks the conversion between wide text and UTF-8. These choices are independent of each other in the code, although only one combination is right for each column.

The row does not help to catch a wrong combination. SetText, SetList, SetFlag and SetNull in CSettingsRow take a plain std::size_t and assign to a std::variant, so each of them replaces whatever alternative the column held before. The compiler sees an index and a value, and it accepts every pairing.

A slip in SetRegion shows the consequence. Suppose somebody writes m_row.SetText(TemplateColumn::REGIONS, "EU") there. It compiles, and the column then holds a std::string instead of a std::vector<std::string>. Nothing fails at that moment. The next GetRegion calls GetList, which is a std::get on the variant, and that throws std::bad_variant_access far from the mistake. None of the present accessors contains such a slip, but the file offers no protection against one when an accessor is added or copied.

I want the kind of each column written once, next to its index, in a form the compiler can use. A small struct per kind does this: STextColumn for text that always has a value, SNullableTextColumn for ELEMENT_NAME, SListColumn for INDUSTRIES and REGIONS, and SFlagColumn for PRE_DEFINED. Each struct holds only the index, and it offers only the operations that make sense for its kind. With that, passing a wide string to Columns::REGIONS.Set has no matching conversion and does not compile.

The obvious alternative is a pair of free helpers, such as one that reads wide text from an index and one that writes it. That shortens the accessors, but the helpers still take a std::size_t, so the wrong index remains just as easy to pass. It removes the repetition and keeps the weakness.

Another option is to check against the schema at run time, because GetSettingsTable describes the type of each column. That function is not constexpr, so the check could only happen when an accessor runs, and it would add a lookup and a new failure path to calls that have none today. Making CSettingsRow itself strict would be more thorough, but that class is shared by the three kinds of records, and it does not need to change for this purpose.

The new constants do not prove that the pairing agrees with the schema. If somebody declares Columns::REGIONS as an STextColumn, the compiler has no objection to that declaration. The gain is that the pairing is stated in nine adjacent lines that can be compared with the schema at a glance, and that every accessor using a constant is then held to it.

The conversions move into the structs unchanged. STextColumn::Get applies OS::WideLoose and Set applies OS::Utf8Loose, so text that is not strict UTF-8 still goes into the row in its loose form, and it is still up to saving to refuse it. SListColumn takes over the loops of WidenAll and NarrowAll. Its Get still clears the caller's vector before filling it, and its Set still builds a new vector in the same order and keeps duplicates.

Not every text in this class starts out wide. SetElementMarkup receives UTF-8 strings and moves them into the row, and Row() hands the stored UTF-8 straight to LoadUtf8. Sending these through the wide conversions would cost two passes over the whole XML for no benefit. STextColumn therefore also has GetUtf8, which returns the row's own reference, and SetUtf8, which takes its string by value and moves it on. Neither one converts or makes an additional copy.

ELEMENT_NAME deserves its own type because it is the one column here that can be null. Row() sets it to null when the root element is not the template tag. With SetNull available on SNullableTextColumn alone, the same call on Columns::ELEMENT or Columns::DESCRIPTION is a compile error. For an ELEMENT of <template name="Card"/> after SetElement, Row() stores "Card" both before and after this change, and for <other/> it leaves the column null both times.

An ordinary list value also comes out the same. SetIndustry({L"a", L"b"}) stores {"a", "b"} in INDUSTRIES today through NarrowAll, and Columns::INDUSTRIES.Set stores the same two strings. GetIndustry on a vector that already holds L"old" gives {L"a", L"b"} in both versions, because the earlier contents are cleared.

The stale flag stays outside the column types. SetElement has to set m_bElementNameKnown to false after it writes ELEMENT, and SetElementMarkup has to set it to true after it writes both columns. That is a rule about two columns of this record, not about how one column is converted, so it belongs in the members. I keep the order of the writes in SetElementMarkup and SetUniqueName too, so the sequence of changes to the row is the same as now.

Nothing changes for the callers. All public signatures stay, and the new types sit in the anonymous namespace, so no other file can come to depend on them. FindBy continues to receive a raw index, because DLPTemplateMgr picks the column at run time and passes it along. GetSubjectID reads through Columns::SUBJECT instead of GetSubject, and both end in GetText on column 0. The constants are constexpr and hold one integer each, so they add no start-up work.

The tests should pin down the round trips, since a wrong constant is the one mistake this rewrite could introduce. Setting description, industries, regions, the built-in flag, element, scope and display name to different values, and then checking each column of Row() by its TemplateColumn index, would catch two constants that are swapped. A getter called with a vector that is not empty, and the two ELEMENT examples above, cover the rest. The compile-time refusal itself needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Template records keep their own CSettingsRow of kind TEMPLATE instead of deriving from the asset
  * base: wide text is narrowed to UTF-8 on each set and widened on each get, and industry and
- * region lists are converted element by element. ELEMENT holds the template's XML and ELEMENT_NAME
+ * region lists are converted element by element. The Columns constants state what each column
+ * holds and do these conversions. ELEMENT holds the template's XML and ELEMENT_NAME
  * a name taken from it. SetElement marks that name stale, SetElementMarkup sets both at once, and
  * the const Row() parses ELEMENT to refresh the name before handing the row out. SaveThis and
  * SetTemplateList go through Row(), so the rows they store carry a name taken from their element.
@@ -17,25 +18,77 @@
 
 namespace {
 
-// Clears the output first, so earlier contents are dropped; reserving the size avoids regrowth
-// during the loop.
-void WidenAll(const std::vector<std::string>& vecTexts, std::vector<OS::x_wstring>& vecOut) {
-    vecOut.clear();
-    vecOut.reserve(vecTexts.size());
-    for (const std::string& strText : vecTexts) {
-        vecOut.push_back(OS::WideLoose(strText));
-    }
-}
-
-// Returns a new vector in the same order, one UTF-8 string per wide string.
-std::vector<std::string> NarrowAll(const std::vector<OS::x_wstring>& vecTexts) {
-    std::vector<std::string> vecOut;
-    vecOut.reserve(vecTexts.size());
-    for (const OS::x_wstring& strText : vecTexts) {
-        vecOut.push_back(OS::Utf8Loose(strText));
-    }
-    return vecOut;
-}
+// CSettingsRow takes any value for any column index, so a text written to a list column would go
+// unnoticed until the list is read. The record therefore names its columns through the types
+// below: each one offers only the operations that suit what its column holds, and an accessor that
+// passes a text to a list column, or a list to a text column, does not compile.
+
+// Text that always has a value.
+struct STextColumn {
+    std::size_t iColumn;
+
+    OS::x_wstring Get(const CSettingsRow& row) const { return OS::WideLoose(row.GetText(iColumn)); }
+    void Set(CSettingsRow& row, const OS::x_wstring& strText) const { row.SetText(iColumn, OS::Utf8Loose(strText)); }
+
+    // For text that is used as UTF-8 on both sides: no conversion, and no copy beyond the caller's.
+    const std::string& GetUtf8(const CSettingsRow& row) const { return row.GetText(iColumn); }
+    void SetUtf8(CSettingsRow& row, std::string strText) const { row.SetText(iColumn, std::move(strText)); }
+};
+
+// Text that may be null; the record only ever has it as UTF-8.
+struct SNullableTextColumn {
+    std::size_t iColumn;
+
+    void SetUtf8(CSettingsRow& row, std::string strText) const { row.SetText(iColumn, std::move(strText)); }
+    void SetNull(CSettingsRow& row) const { row.SetNull(iColumn); }
+};
+
+// Texts in order, duplicates kept.
+struct SListColumn {
+    std::size_t iColumn;
+
+    // Clears the output first, so earlier contents are dropped; reserving the size avoids regrowth
+    // during the loop.
+    void Get(const CSettingsRow& row, std::vector<OS::x_wstring>& vecOut) const {
+        const std::vector<std::string>& vecTexts = row.GetList(iColumn);
+        vecOut.clear();
+        vecOut.reserve(vecTexts.size());
+        for (const std::string& strText : vecTexts) {
+            vecOut.push_back(OS::WideLoose(strText));
+        }
+    }
+
+    // Replaces the whole list, one UTF-8 string per wide string.
+    void Set(CSettingsRow& row, const std::vector<OS::x_wstring>& vecTexts) const {
+        std::vector<std::string> vecNarrow;
+        vecNarrow.reserve(vecTexts.size());
+        for (const OS::x_wstring& strText : vecTexts) {
+            vecNarrow.push_back(OS::Utf8Loose(strText));
+        }
+        row.SetList(iColumn, std::move(vecNarrow));
+    }
+};
+
+struct SFlagColumn {
+    std::size_t iColumn;
+
+    bool Get(const CSettingsRow& row) const { return row.GetFlag(iColumn); }
+    void Set(CSettingsRow& row, bool bFlag) const { row.SetFlag(iColumn, bFlag); }
+};
+
+// The one place that pairs each column with what it holds; it must agree with the TEMPLATE table
+// of the settings schema.
+namespace Columns {
+constexpr STextColumn SUBJECT{TemplateColumn::SUBJECT};
+constexpr SNullableTextColumn ELEMENT_NAME{TemplateColumn::ELEMENT_NAME};
+constexpr STextColumn DISPLAY_NAME{TemplateColumn::DISPLAY_NAME};
+constexpr STextColumn DESCRIPTION{TemplateColumn::DESCRIPTION};
+constexpr SFlagColumn PRE_DEFINED{TemplateColumn::PRE_DEFINED};
+constexpr STextColumn SCOPE{TemplateColumn::SCOPE};
+constexpr SListColumn INDUSTRIES{TemplateColumn::INDUSTRIES};
+constexpr SListColumn REGIONS{TemplateColumn::REGIONS};
+constexpr STextColumn ELEMENT{TemplateColumn::ELEMENT};
+}  // namespace Columns
 
 }  // namespace
 
@@ -51,7 +104,7 @@
     : m_row(ESettingsKind::TEMPLATE) {
     // Only SUBJECT is set here; m_bElementNameKnown keeps its default of true, so Row() does not
     // parse until SetElement is called.
-    m_row.SetText(TemplateColumn::SUBJECT, OS::Utf8Loose(strInstanceName));
+    Columns::SUBJECT.Set(m_row, strInstanceName);
 }
 
 // A row read from the store keeps the ELEMENT_NAME it was stored with, and no parse is scheduled.
@@ -60,47 +113,47 @@
 CCfgSettingDLPFilterTemplate::~CCfgSettingDLPFilterTemplate() = default;
 
 void CCfgSettingDLPFilterTemplate::GetNameW(OS::x_wstring& strOut) const {
-    strOut = OS::WideLoose(m_row.GetText(TemplateColumn::DISPLAY_NAME));
+    strOut = Columns::DISPLAY_NAME.Get(m_row);
 }
 
 void CCfgSettingDLPFilterTemplate::GetDescription(OS::x_wstring& strOut) const {
-    strOut = OS::WideLoose(m_row.GetText(TemplateColumn::DESCRIPTION));
+    strOut = Columns::DESCRIPTION.Get(m_row);
 }
 
 void CCfgSettingDLPFilterTemplate::SetDescription(const OS::x_wstring& strDescription) {
-    m_row.SetText(TemplateColumn::DESCRIPTION, OS::Utf8Loose(strDescription));
+    Columns::DESCRIPTION.Set(m_row, strDescription);
 }
 
 void CCfgSettingDLPFilterTemplate::GetIndustry(std::vector<OS::x_wstring>& vecOut) const {
-    WidenAll(m_row.GetList(TemplateColumn::INDUSTRIES), vecOut);
+    Columns::INDUSTRIES.Get(m_row, vecOut);
 }
 
 void CCfgSettingDLPFilterTemplate::SetIndustry(const std::vector<OS::x_wstring>& vecNames) {
-    m_row.SetList(TemplateColumn::INDUSTRIES, NarrowAll(vecNames));
+    Columns::INDUSTRIES.Set(m_row, vecNames);
 }
 
 void CCfgSettingDLPFilterTemplate::GetRegion(std::vector<OS::x_wstring>& vecOut) const {
-    WidenAll(m_row.GetList(TemplateColumn::REGIONS), vecOut);
+    Columns::REGIONS.Get(m_row, vecOut);
 }
 
 void CCfgSettingDLPFilterTemplate::SetRegion(const std::vector<OS::x_wstring>& vecNames) {
-    m_row.SetList(TemplateColumn::REGIONS, NarrowAll(vecNames));
+    Columns::REGIONS.Set(m_row, vecNames);
 }
 
 bool CCfgSettingDLPFilterTemplate::IsBuiltIn() const {
-    return m_row.GetFlag(TemplateColumn::PRE_DEFINED);
+    return Columns::PRE_DEFINED.Get(m_row);
 }
 
 void CCfgSettingDLPFilterTemplate::SetIsBuildIn(bool bBuiltIn) {
-    m_row.SetFlag(TemplateColumn::PRE_DEFINED, bBuiltIn);
+    Columns::PRE_DEFINED.Set(m_row, bBuiltIn);
 }
 
 void CCfgSettingDLPFilterTemplate::GetElement(OS::x_wstring& strOut) const {
-    strOut = OS::WideLoose(m_row.GetText(TemplateColumn::ELEMENT));
+    strOut = Columns::ELEMENT.Get(m_row);
 }
 
 void CCfgSettingDLPFilterTemplate::SetElement(const OS::x_wstring& strXml) {
-    m_row.SetText(TemplateColumn::ELEMENT, OS::Utf8Loose(strXml));
+    Columns::ELEMENT.Set(m_row, strXml);
     // Marks the name stale; the next Row() call parses the new XML and sets ELEMENT_NAME from it.
     m_bElementNameKnown = false;
 }
@@ -108,18 +161,18 @@
 // The caller supplies the element name, so no parse is scheduled; both strings are moved into the
 // row as given.
 void CCfgSettingDLPFilterTemplate::SetElementMarkup(std::string strXml, std::string strElementName) {
-    m_row.SetText(TemplateColumn::ELEMENT, std::move(strXml));
-    m_row.SetText(TemplateColumn::ELEMENT_NAME, std::move(strElementName));
+    Columns::ELEMENT.SetUtf8(m_row, std::move(strXml));
+    Columns::ELEMENT_NAME.SetUtf8(m_row, std::move(strElementName));
     m_bElementNameKnown = true;
 }
 
 void CCfgSettingDLPFilterTemplate::SetUniqueName(const OS::x_wstring& strScope, const OS::x_wstring& strDisplayName) {
-    m_row.SetText(TemplateColumn::SCOPE, OS::Utf8Loose(strScope));
-    m_row.SetText(TemplateColumn::DISPLAY_NAME, OS::Utf8Loose(strDisplayName));
+    Columns::SCOPE.Set(m_row, strScope);
+    Columns::DISPLAY_NAME.Set(m_row, strDisplayName);
 }
 
 CSubjectID CCfgSettingDLPFilterTemplate::GetSubjectID() const {
-    return CSubjectID(OS::WideLoose(m_row.GetSubject()));
+    return CSubjectID(Columns::SUBJECT.Get(m_row));
 }
 
 const CSettingsRow& CCfgSettingDLPFilterTemplate::Row() const {
@@ -129,12 +182,12 @@
     // skip the parse until SetElement runs again.
     if (!m_bElementNameKnown) {
         CXMLParser document;
-        document.LoadUtf8(m_row.GetText(TemplateColumn::ELEMENT));
+        document.LoadUtf8(Columns::ELEMENT.GetUtf8(m_row));
         const CXMLView root = document.RootView();
         if (root.Name() == TagUtf8::TEMPLATE) {
-            m_row.SetText(TemplateColumn::ELEMENT_NAME, std::string(root.Attribute(TagUtf8::NAME)));
+            Columns::ELEMENT_NAME.SetUtf8(m_row, std::string(root.Attribute(TagUtf8::NAME)));
         } else {
-            m_row.SetNull(TemplateColumn::ELEMENT_NAME);
+            Columns::ELEMENT_NAME.SetNull(m_row);
         }
         m_bElementNameKnown = true;
     }
